The fit plot tests try only two tick spacings, 0 and one too fine to draw, and always give both axes the same one. A spacing that leads away from the final value is untested, although it should leave its own axis without ticks and, on X, leave out the fitted line as well. The adapter test also says that EGA points are colour 14, but nothing checks that. Please cover both cases: a spacing leading away, on each axis separately, and the EGA plot's point colour, points, ticks and line. The existing checks must stay as strict as they are.

The test SpacingsThatWouldNeverEnd draws onto a Canvas directly and loops over a dx of 0 and a dx of 1e-5. It passes the same dx to the X range and to the Y range, so both axes are degenerate in the same way in every picture. This shows that drawing ends and that the fitted line survives, but it cannot show which axis is responsible for what. A spacing with the wrong sign is a third kind of input, and these lines never try it.

The program gives that third kind a definite meaning. A spacing that leads away from the final value marks nothing on its axis, and on the X axis it also suppresses the fitted line, because the line runs through the X tick positions. That differs from a spacing of 0, where the line still runs from the starting X to the final X. A slip that treated a negative spacing like 0 would draw a line where none belongs, and the present checks would not notice.

The second gap is in the adapter test. Its comment says that on EGA the viewport reaches row 320 and the points are colour 14, but the two checks after it look only at the pixels (540, 320) and (100, 320). They could not check the colour anyway, because a picture loaded back from its PNG holds 1 for a lit pixel and 0 for black. The colour has to be read from the canvas's own picture, which holds palette numbers. I therefore correct that comment so that it claims only what is checked there, and I point to the FitPlot tests for the colour.

Both gaps need the same scene: the three points, the slope, the intercept, a canvas in some mode and a call to draw_fit. I move this setup into a small function that takes the mode and the axes and returns the picture by value, since the Canvas is local to it. Copying the setup into each new test would repeat the long constants. Driving whole runs with key scripts would be slower and would still lose the colour in the PNG.

The second helper collects the palette numbers lit in one column within a given number of rows of a centre. The existing check that counts lit pixels in rows 44 to 48 of column 155 becomes a reach of 2 around row 46. The check that accepts row 167, 168 or 169 in column 375 becomes a reach of 1 around row 168. Both look at exactly the same pixels as before, so neither check is loosened. Because the helper returns colours rather than a count, it also serves the EGA points.

For the case of leading away I draw two CGA pictures with a window from 40 to 80 in X and 0 to 10 in Y. In the first, X is 40, -5, 80 and Y is 0, 2, 10. The pixel (155, 175), on the tick at X = 45, must be dark, while (105, 116), on the tick at Y = 4, is lit. In the second, X is 40, 5, 80 and Y is 0, -2, 10, and the two expectations swap. Each picture acts as the control for the other, so a dark pixel cannot pass merely because the position is wrong.

The line is probed at X = 45, 60 and 65, which are pixels (155, 46), (320, 137) and (375, 168). With the X spacing leading away, these columns must be empty within two rows of the line. With only the Y spacing leading away, the exact pixels must be lit. I avoid the tolerance in the second picture because a reach of 2 around row 168 includes row 170, where the tick at X = 65 ends, and that tick could then pass for the line.

On EGA the viewport runs from row 20 to row 320, so one unit of Y is 30 rows instead of the 16 on CGA. The point (49.9, 7.23), which the CGA check finds at (209, 64), therefore lands at (209, 103). The other two points land at (239, 129) and (255, 212). Around each point I collect the colours within three rows and expect exactly the set holding 14. I allow that reach because the marker probably has a slightly different shape on EGA, and the fitted line stays more than 20 rows away from all three points.

The ticks on EGA keep their length of 10 pixels. The one at X = 45 must reach row 310 but not row 308, and the one at Y = 4 stands on row 200 and must reach column 110 but not column 112. The line passes near rows 69, 240 and 297 in the same three columns as on CGA. For the line I ask only for lit pixels and not for a colour, because the comment that I am making good speaks of the points alone.

The helper returns a std::set, so the file now includes that header. The opening comment credits pixel positions to a separate evaluation script, and that would be wrong for the EGA positions, which I work out by hand from the window mapping. I say so there, and I also mention that these plots are drawn without a run. Only this test code changes, and what the new checks expect is what the program already promises.

@@ -5,11 +5,14 @@
 // or a stop, which has only its own points.  Expected numbers come from the
 // float32 evaluations of regression_test.cpp; pixel positions from a float32
 // evaluation of the window mapping written apart from this code
-// (hand_check.py).
+// (hand_check.py), except those of the EGA plot, which are worked out by hand
+// from the mapping stated in graphics/canvas.h.  The fit plot's tick spacings
+// and its EGA geometry are drawn straight onto a canvas, without a run.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
 const std::vector<std::string> kHarker = {"d SIO2", "o =X", "d MGO", "o =Y"};
 
 std::string indent(int n, std::string_view text) { return std::string(static_cast<std::size_t>(n), ' ') + std::string(text); }
+
+// The first three materials and the line fitted to all five, drawn straight
+// onto a canvas: its picture keeps the palette numbers.
+Picture drawn_fit(GraphicsMode mode, const PlotAxes& axes) {
+  setenv("TESSERA_FONTS", "/usr/share/consolefonts", 0);
+  const std::vector<stacklang::Point> pts = {{49.9f, 7.23f}, {52.68f, 6.37f}, {54.1f, 3.59f}};
+  Fit fit;
+  fit.m = -0.381430507f;
+  fit.b = 25.5449238f;
+  Canvas g;
+  g.set_mode(mode);
+  draw_fit(g, axes, pts, fit);
+  return g.picture();
+}
+
+// The palette numbers lit in column `x`, at most `reach` rows from row `y`.
+std::set<int> colours_in_column(const Picture& p, int x, int y, int reach) {
+  std::set<int> colours;
+  for (int row = y - reach; row <= y + reach; ++row)
+    if (p.at(x, row) != 0) colours.insert(p.at(x, row));
+  return colours;
+}
 
 class Kvlinfit : public ::testing::Test {
  protected:
@@ -141,7 +166,8 @@
   }
   run(to_plot + "C<ENTER>  <ESC>");
   EXPECT_EQ(h.picture(h.pictures()).height, 200);
-  // On EGA the viewport reaches row 320 and the points are colour 14.
+  // On EGA the viewport reaches row 320.  A picture read back from its PNG
+  // has 1 for every lit pixel: the colour is checked in FitPlot below.
   run(to_plot + "E<ENTER>  <ESC>");
   const Picture p = h.picture(h.pictures());
   EXPECT_TRUE(p.at(540, 320));
@@ -302,23 +328,42 @@
 // the fitted line from the starting to the final X.  The frame is the box
 // alone where no tick is drawn.
 TEST(FitPlot, SpacingsThatWouldNeverEnd) {
-  setenv("TESSERA_FONTS", "/usr/share/consolefonts", 0);
-  const std::vector<stacklang::Point> pts = {{49.9f, 7.23f}, {52.68f, 6.37f}, {54.1f, 3.59f}};
-  Fit fit;
-  fit.m = -0.381430507f;
-  fit.b = 25.5449238f;
   for (float dx : {0.0f, 1e-5f}) {
-    Canvas g;
-    g.set_mode(GraphicsMode::kCga);
-    draw_fit(g, {{40, dx, 80}, {0, dx, 10}}, pts, fit);
-    const Picture& p = g.picture();
+    const Picture p = drawn_fit(GraphicsMode::kCga, {{40, dx, 80}, {0, dx, 10}});
     EXPECT_FALSE(p.at(155, 175)) << dx;  // no tick at X = 45
     EXPECT_TRUE(p.at(209, 64)) << dx;    // the first point
-    int lit_at_155 = 0;
-    for (int y = 44; y <= 48; ++y) lit_at_155 += p.at(155, y) != 0;
-    EXPECT_GE(lit_at_155, 1) << dx;      // the line passes X = 45 near Y = 8.38
-    EXPECT_TRUE(p.at(375, 168) || p.at(375, 167) || p.at(375, 169)) << dx;
-  }
+    EXPECT_FALSE(colours_in_column(p, 155, 46, 2).empty()) << dx;  // the line passes X = 45 near Y = 8.38
+    EXPECT_FALSE(colours_in_column(p, 375, 168, 1).empty()) << dx;
+  }
+}
+
+// A spacing that leads away from the final value marks nothing on its own
+// axis; on the X axis it leaves out the fitted line too.
+TEST(FitPlot, ASpacingAwayFromTheFinalValueMarksNothing) {
+  const Picture x_away = drawn_fit(GraphicsMode::kCga, {{40, -5, 80}, {0, 2, 10}});
+  const Picture y_away = drawn_fit(GraphicsMode::kCga, {{40, 5, 80}, {0, -2, 10}});
+  EXPECT_FALSE(x_away.at(155, 175));  // the tick at X = 45
+  EXPECT_TRUE(y_away.at(155, 175));
+  EXPECT_TRUE(x_away.at(105, 116));   // the tick at Y = 4
+  EXPECT_FALSE(y_away.at(105, 116));
+  for (auto [x, y] : {std::pair{155, 46}, {320, 137}, {375, 168}}) {
+    EXPECT_TRUE(colours_in_column(x_away, x, y, 2).empty()) << "line " << x << "," << y;
+    EXPECT_TRUE(y_away.at(x, y)) << "line " << x << "," << y;
+  }
+}
+
+// On EGA a unit of Y is 30 rows (16 on CGA), and the points are colour 14.
+TEST(FitPlot, EgaHasItsOwnColourAndGeometry) {
+  const Picture p = drawn_fit(GraphicsMode::kEga, {{40, 5, 80}, {0, 2, 10}});
+  ASSERT_EQ(p.height, 350);
+  for (auto [x, y] : {std::pair{209, 103}, {239, 129}, {255, 212}})
+    EXPECT_EQ(colours_in_column(p, x, y, 3), std::set<int>{14}) << "point " << x << "," << y;
+  EXPECT_TRUE(p.at(155, 310));    // the tick at X = 45 reaches 10 pixels up
+  EXPECT_FALSE(p.at(155, 308));
+  EXPECT_TRUE(p.at(110, 200));    // the tick at Y = 4 reaches 10 pixels in
+  EXPECT_FALSE(p.at(112, 200));
+  for (auto [x, y] : {std::pair{155, 69}, {320, 240}, {375, 297}})
+    EXPECT_FALSE(colours_in_column(p, x, y, 1).empty()) << "line " << x << "," << y;
 }
 
 // The real binary on the demo drive: the Mg number of the five basalts
